The thread tests check a kill only on a suspended thread and on one already blocked in snooze. The kit promises more: a thread blocked in wait_for_thread can be killed too, and a busy thread keeps working until its next blocking point, so it never dies holding a lock. Please cover both cases, including that the thread being waited for survives the death of its waiter. Also check that a killed thread's id is retired once it has been waited for, and include killed threads in the leak test without reducing the numbers of resumed and waited-for threads.

The kit's rule for kills has several parts. kill_thread marks a thread, and the thread ends when it blocks in wait_for_thread, in snooze or at its own start, or at once if it is already blocked there. Anywhere else it cannot be interrupted. The tests exercise two of those situations: a thread that is still suspended, and one that sits in snooze(60 * 1000000) after it sets reachedSleep. The comment at the top of the file says the same.

Two situations are therefore unguarded. If wait_for_thread stopped reacting to a kill, these kill tests would still pass, because neither victim waits for another thread. If kill_thread began to interrupt threads in the middle of their work, they would also pass, because neither victim is doing any work when the kill arrives. The second failure would be the worse one, since it could leave a mutex locked for good.

For the wait I need to know that the victim has really entered wait_for_thread before I kill it. A flag set just before the call would leave a gap between the flag and the call. The kit offers something better: waiting for a suspended thread starts it. I spawn the awaited thread and never resume it, so when its reachedSleep flag turns true, the waiter's call must have started it. From then on the kill lands inside wait_for_thread, whether or not the waiter has blocked yet.

SleepForever can serve as the awaited thread as it stands. It already reports reachedSleep, unwinds through a guard that sets destructorRan, and sets pastSleep only if the sleep ends normally. The waiter needs just a small struct of its own, with the id it waits for, a destructorRan flag and a pastWait flag. After the kill, destructorRan has to be true and pastWait false.

That test also shows that a kill reaches only the thread it names. Once the waiter is gone, the awaited thread's destructorRan must still be false, and kill_thread on it must still return B_OK. I then wait for its destructorRan flag rather than calling wait_for_thread on it a second time. The kit's description does not say what a second wait gives after the first waiter died halfway, and I do not want to pin behaviour that is not promised. The flag is enough for safety as well, because the sleeping function does not touch the Sleeper after its guard is destroyed.

For the busy thread I use a function that takes the mutex, sets working, and loops until the test sets release. The loop has to yield through std::this_thread::yield, because calling snooze there would itself be a blocking point and would defeat the test. That is why the file needs the thread header. When released, the function sets workDone, leaves the scope of the lock and goes on into SleepForever, where the pending kill should take effect.

Suppose the test kills this thread while it loops. Under the documented rule, kill_thread returns B_OK, and after snooze(50000) in the test destructorRan is still false. After release is set, workDone becomes true, reachedSleep becomes true, destructorRan becomes true and pastSleep stays false. If the kit cut the thread off in its loop instead, destructorRan would already be true at the first check. If it forgot the mark, the thread would sleep for the full 60 seconds, and the watchdog, whose limit is 30 seconds by default, would end the run.

The check on destructorRan before the release means something only if a guard already exists at that time. SleepForever has its own guard, but it is constructed only after the work is over. So the busy function gets one as well, constructed before it takes the lock. Both guards set the same flag, and a kill at the sleep runs both destructors, which does no harm.

The loop also imposes a constraint on the test. If an ASSERT returned early while the thread was spinning, the Sleeper on the test's stack would disappear under a running thread. From the moment the thread is resumed until it has been waited for, I use EXPECT, so that release is always set. The waiter test uses EXPECT after its start for the same reason, because two threads hold pointers into its stack.

The checks after a kill in the sleep are the same for three tests: the destructor ran, the code after the sleep did not, and the mutex can be taken. I move them into one function and add reachedSleep to it, so the existing test keeps all its checks. The polling loop on reachedSleep also becomes a small function, since the new tests need the same loop for three different flags.

The suspended case has a small gap of its own. It reads B_INTERRUPTED as the exit value and stops there. A finished wait retires an id, and kill_thread answers B_BAD_THREAD_ID for an id it does not know, so a second kill after the wait should give that code. One more line pins this. I do not check an exit value for threads killed after they have started. It is probably B_INTERRUPTED too, but the kit's description does not state it.

The leak test currently runs 300 threads and splits them by i % 2, which gives 150 that are resumed and left alone and 150 that are waited for. None of them is killed, so a kill that leaked a thread or a descriptor would go unnoticed there. I want a third group that is killed before it starts and then waited for.

Splitting 300 by three would shrink the two existing groups to 100 each and weaken the test. I raise the count to 450, so each group has 150. For i = 2 the present code resumes the thread and leaves it, while the new code kills it and waits for it. For i = 3 the present code waits, while the new code resumes. The counting before and after the loop stays as it is.

The order of the tests deserves some care too. The awaited thread in the waiter test is never waited for successfully, so its system thread may outlive the flag by a moment. The leak test takes its starting count early and compares for equality, so a thread that is still ending could disturb it. I put the busy test, which sleeps for 50 ms, between the two. Finally, the comment at the top has to name the new kinds of victim, because it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * resume_thread or wait_for_thread starts them, and the wait hands over the exit value and retires
  * the id. Small thread functions report through their exit value or through atomic flags on the
  * test's stack, so a test that shares flags waits for its thread before it reads the outcome.
- * Kills are tried on a suspended thread and on one blocked in a sleep.
+ * Kills are tried on a suspended thread, on one blocked in a sleep, on one blocked in a wait for
+ * another thread, and on one that is busy and comes to a blocking point only later.
  */
 #include "kit/kernel/OS.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using testing_support::Watchdog;
@@ -35,6 +37,13 @@
 {
     static_cast<std::atomic<bool>*>(data)->store(true);
     return 7;
+}
+
+// Returns once another thread has set the flag; a flag that never comes is left to the watchdog.
+void WaitForFlag(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        snooze(1000);
 }
 
 }
@@ -114,13 +123,19 @@
     ASSERT_EQ(wait_for_thread(thread, &value), B_OK);
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(value, B_INTERRUPTED);
+    // The wait has retired the id, so there is nothing left to kill.
+    EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
 }
 
 namespace {
 
-// Flags that tell how far the sleeping thread got and how it left.
+// Flags that tell how far the sleeping thread got and how it left. The first three serve only a
+// thread that works before it sleeps: the test sets release, the thread sets the other two.
 struct Sleeper {
     std::mutex* lock;
+    std::atomic<bool> working { false };
+    std::atomic<bool> release { false };
+    std::atomic<bool> workDone { false };
     std::atomic<bool> reachedSleep { false };
     std::atomic<bool> destructorRan { false };
     std::atomic<bool> pastSleep { false };
@@ -149,6 +164,50 @@
     return 0;
 }
 
+// Stays busy with the lock held until the test releases it, and only then comes to the sleep.
+status_t WorkThenSleep(void* data)
+{
+    auto* sleeper = static_cast<Sleeper*>(data);
+    // Set up before the work, so that a thread cut off in the middle of it would show.
+    SetOnDestruction guard { &sleeper->destructorRan };
+    {
+        std::lock_guard hold(*sleeper->lock);
+        sleeper->working = true;
+        // Not snooze, which is a blocking point of the kit and would end a killed thread here.
+        while (!sleeper->release)
+            std::this_thread::yield();
+        sleeper->workDone = true;
+    }
+    return SleepForever(data);
+}
+
+// What a thread killed in its sleep must leave behind, checked once it has ended.
+void ExpectUnwoundAtSleep(Sleeper& sleeper)
+{
+    EXPECT_TRUE(sleeper.reachedSleep.load());
+    EXPECT_TRUE(sleeper.destructorRan.load());
+    EXPECT_FALSE(sleeper.pastSleep.load());
+    // Succeeds only if the dead thread did not keep the mutex.
+    EXPECT_TRUE(sleeper.lock->try_lock());
+    sleeper.lock->unlock();
+}
+
+struct Waiter {
+    thread_id awaited;
+    std::atomic<bool> destructorRan { false };
+    std::atomic<bool> pastWait { false };
+};
+
+status_t WaitForAnother(void* data)
+{
+    auto* waiter = static_cast<Waiter*>(data);
+    SetOnDestruction guard { &waiter->destructorRan };
+    status_t value;
+    wait_for_thread(waiter->awaited, &value);
+    waiter->pastWait = true;
+    return 0;
+}
+
 }
 
 TEST(Threads, AKilledThreadUnwindsAtItsBlockingPoint)
@@ -159,16 +218,60 @@
     sleeper.lock = &lock;
     thread_id thread = spawn_thread(SleepForever, "sleeper", B_NORMAL_PRIORITY, &sleeper);
     resume_thread(thread);
-    while (!sleeper.reachedSleep)
-        snooze(1000);
+    WaitForFlag(sleeper.reachedSleep);
     ASSERT_EQ(kill_thread(thread), B_OK);
     status_t value = 0;
     ASSERT_EQ(wait_for_thread(thread, &value), B_OK);
-    EXPECT_TRUE(sleeper.destructorRan.load());
-    EXPECT_FALSE(sleeper.pastSleep.load());
-    // Succeeds only if the dead thread did not keep the mutex.
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    ExpectUnwoundAtSleep(sleeper);
+}
+
+TEST(Threads, AKilledWaiterUnwindsAndSparesTheAwaitedThread)
+{
+    Watchdog watchdog("KilledWaiter");
+    std::mutex lock;
+    Sleeper sleeper;
+    sleeper.lock = &lock;
+    Waiter waiter;
+    waiter.awaited = spawn_thread(SleepForever, "awaited", B_NORMAL_PRIORITY, &sleeper);
+    ASSERT_GE(waiter.awaited, 0);
+    thread_id thread = spawn_thread(WaitForAnother, "waiter", B_NORMAL_PRIORITY, &waiter);
+    ASSERT_GE(thread, 0);
+    resume_thread(thread);
+    // The test never resumes the awaited thread, so its flag proves that the wait has begun.
+    WaitForFlag(sleeper.reachedSleep);
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    status_t value = 0;
+    EXPECT_EQ(wait_for_thread(thread, &value), B_OK);
+    EXPECT_TRUE(waiter.destructorRan.load());
+    EXPECT_FALSE(waiter.pastWait.load());
+
+    // The awaited thread sleeps on until it is killed itself.
+    EXPECT_FALSE(sleeper.destructorRan.load());
+    EXPECT_EQ(kill_thread(waiter.awaited), B_OK);
+    WaitForFlag(sleeper.destructorRan);
+    ExpectUnwoundAtSleep(sleeper);
+}
+
+TEST(Threads, AKilledThreadWorksOnUntilItsNextBlockingPoint)
+{
+    Watchdog watchdog("KilledThreadWorksOn");
+    std::mutex lock;
+    Sleeper sleeper;
+    sleeper.lock = &lock;
+    thread_id thread = spawn_thread(WorkThenSleep, "worker", B_NORMAL_PRIORITY, &sleeper);
+    ASSERT_GE(thread, 0);
+    resume_thread(thread);
+    WaitForFlag(sleeper.working);
+    // No ASSERT from here to the wait: the thread uses this stack until it has ended.
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    // Time enough for a thread that was wrongly interrupted to unwind.
+    snooze(50000);
+    EXPECT_FALSE(sleeper.destructorRan.load());
+    sleeper.release = true;
+    status_t value = 0;
+    EXPECT_EQ(wait_for_thread(thread, &value), B_OK);
+    EXPECT_TRUE(sleeper.workDone.load());
+    ExpectUnwoundAtSleep(sleeper);
 }
 
 TEST(Threads, ManyThreadsLeaveNothingBehind)
@@ -176,14 +279,18 @@
     Watchdog watchdog("ManyThreads");
     int threadsBefore = testing_support::CountThreads();
     int descriptorsBefore = testing_support::CountOpenDescriptors();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 450; ++i) {
         thread_id thread = spawn_thread(ReturnData, "brief", B_NORMAL_PRIORITY, nullptr);
         ASSERT_GE(thread, 0);
-        // Half of the 300 threads are resumed and left alone, half are waited for, so both ways of
-        // ending are checked for leaks.
-        if (i % 2 == 0) {
+        // A third of the 450 threads are resumed and left alone, a third are waited for, and a
+        // third are killed before they start and then waited for, so all three ways of ending are
+        // checked for leaks.
+        if (i % 3 == 0) {
             resume_thread(thread);
         } else {
+            if (i % 3 == 2) {
+                EXPECT_EQ(kill_thread(thread), B_OK);
+            }
             status_t value;
             wait_for_thread(thread, &value);
         }
